A dialog label such as "&Name:" marks an access key, but pressing that key does nothing: only push buttons and check boxes respond. Pressing a label's access key should move the focus to the edit, combo box or list box directly after it, just as tabbing there does. Buttons keep priority for a shared letter, and path labels and fields Tab skips stay out of it.

ActivateMnemonic walks the window's controls, clicks the one that matches, and otherwise ends in kIgnored. The controls it accepts are push buttons and check boxes, so a Static whose caption carries an "&" is passed over whatever key is pressed. On the desktop, that mark on a label means "go to the field this label names". Here the user has to press Tab until the field is reached, which is slow in a dialog with many fields.

Arriving by access key should feel the same as arriving by Tab. MoveFocus already does what that takes: it closes an open drop-down list, puts the cursor at the end of the text, selects the text of a field that takes text, and calls SetFocus. I move those steps into a small local helper, FocusByKey, so the two paths cannot drift apart. Calling MoveFocus itself from the label is no alternative, because it starts from the current focus and not from the label. ActivateMnemonic receives no WindowView, and its declaration lives in a header I leave alone, so it gets the view through ViewOf and returns kIgnored when there is none.

I search labels only after the button loop has found nothing, so a letter that clicks a button today still clicks it, even when a label with the same letter comes earlier. The field must be the very next control in template order and must be an edit, a combo box or a list box. Without that restriction, an "&" in the message text of a message box could send the focus to one of its buttons. The field must also be interactive and have kStyleTabStop, the same test MoveFocus applies. A label that is hidden or disabled is skipped. A label with kStylePathEllipsis is skipped too, since it shows a path, and an "&" in a folder name is not an access key.

Take a window with a Static "&Name:", an Edit holding "draft" that is a tab stop, and a push button "OK". For key 'n' the present code skips the Static and the Edit by kind, finds no match on "OK", and returns kIgnored. With the label search, the Static at index 0 matches, the Edit at index 1 gets the focus with its cursor at 5 and allSelected true, and the result is kHandled | kRedraw. If the button were "&No" instead, 'n' would click it both before and after.

Tests should pin down both of those cases, plus a label followed by a disabled field and a path label containing "&", both of which must still give kIgnored. An empty edit should get the focus with allSelected false. Tab should behave as it does now, because the helper performs the same steps in the same order. ActivateMnemonic probably also receives plain letters when the focus is outside a text field, in which case those letters reach labels too. That matches the desktop, but it deserves its own test.

@@ -46,6 +46,19 @@
       return index;
   }
   return -1;
+}
+
+// Gives the focus to the control at `index`, as Tab or a label's access key does.
+void FocusByKey(Window& window, WindowView& view, std::size_t index) {
+  Control& control = *window.Controls()[index];
+  // Moving focus closes any open drop-down list.
+  view.dropDown = -1;
+  ControlView& cv = view.controls[index];
+  // The cursor goes to the end of the new field's text.
+  cv.cursor = control.Text().size();
+  // As on the desktop, a field reached by key has its text selected.
+  cv.allSelected = TakesText(control) && !control.Text().empty();
+  window.SetFocus(&control);
 }
 
 }  // namespace
@@ -138,14 +151,7 @@
     int index = forward ? (at + step) % count : ((at < 0 ? 0 : at) - step + 2 * count) % count;
     Control& candidate = *controls[static_cast<std::size_t>(index)];
     if (candidate.HasStyle(framework::kStyleTabStop) && candidate.IsInteractive()) {
-      // Moving focus closes any open drop-down list.
-      view.dropDown = -1;
-      ControlView& cv = view.controls[static_cast<std::size_t>(index)];
-      // The cursor goes to the end of the new field's text.
-      cv.cursor = candidate.Text().size();
-      // As on the desktop, a field tabbed into has its text selected.
-      cv.allSelected = TakesText(candidate) && !candidate.Text().empty();
-      window.SetFocus(&candidate);
+      FocusByKey(window, view, static_cast<std::size_t>(index));
       return kHandled | kRedraw;
     }
   }
@@ -169,6 +175,27 @@
     if (control->Kind() == ControlKind::CheckBox)
       window.SetFocus(control.get());
     framework::user::Click(*control);
+    return kHandled | kRedraw;
+  }
+  // No button has the key: a label's mnemonic moves focus to the field right after it. A path
+  // label shows data, so an '&' in it marks nothing.
+  std::shared_ptr<WindowView> view = ViewOf(window);
+  if (!view)
+    return kIgnored;
+  const auto& controls = window.Controls();
+  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    const Control& label = *controls[i];
+    const Control& field = *controls[i + 1];
+    if (label.Kind() != ControlKind::Static || !label.IsInteractive() ||
+        label.HasStyle(framework::kStylePathEllipsis))
+      continue;
+    if (!TakesText(field) && field.Kind() != ControlKind::ListBox)
+      continue;
+    if (!field.HasStyle(framework::kStyleTabStop) || !field.IsInteractive())
+      continue;
+    if (ParseMnemonic(label.Text()).key != key)
+      continue;
+    FocusByKey(window, *view, i + 1);
     return kHandled | kRedraw;
   }
   return kIgnored;
